The rectangle arrangers react only to the sizes they poll: item widths, text height and the other rectangle's width. If a DistributeEvenly container gets wider, for example because it stretches with the screen, its items keep their old places. Setting MinHeight, BaseTextHeight, MaxWidth or Space on an enabled arranger likewise has no effect until a polled size happens to change.

While enabled, DistributeEvenly should arrange again after its container's width changes, and the other two after one of those four values changes, at each behaviour's existing check period. When none of these inputs has changed, there should be no additional arrangement.

All three behaviours are driven by polling. OnEnable calls Distribute once and then starts a repeating Check at kCheckPeriod. The comment at the top of the file describes the limitation directly: Check compares live sizes with the stored ones, those stored sizes are the only memory between ticks, and neither the container's own size nor a limit such as MaxWidth triggers anything by itself. The cause is therefore not a wrong comparison. Some inputs of the arrangement are simply never compared.

For DistributeEvenly the missing input is the container's width, since its items are spread across that width with equal gaps. A container with stretched anchors follows its parent's size, so its width can change while every item keeps its own. For IncSizeDependsOnText the missing inputs are MinHeight and BaseTextHeight, and for ReduceSizeDependsOnOtherRect they are MaxWidth and Space. All four are public fields, so other code can set them at any time, and today the new value waits for an unrelated size change.

The obvious place for the last seen values would be new members beside the stored sizes, but that means changing the class declarations for something that only the timer needs. RegisterInvoke accepts any std::function<void()>, and registering a name again replaces its function. A mutable lambda can therefore carry its own memory, and registering it in OnEnable gives it a fresh starting value on every activation. That keeps the whole change in this file and leaves the public fields as they are. In particular, I don't want to put the container's width into ItemsWidths, because that vector is public and its name promises item widths.

I also considered keeping no memory at all and comparing the live result with the wanted one, such as an item's position with its computed place. That would catch a changed container, but it would also undo every move or resize that other code makes on purpose, for instance an item being animated sideways. Comparing inputs with inputs avoids this. An item that something else has moved stays where it is until an input really changes, and then the arrangement places it again, as it already does after a width change.

The three behaviours need the same mechanism with different inputs, so I split it in two. An overloaded SettingsOf returns the relevant numbers for each class as a pair of floats, where DistributeEvenly uses only the first and leaves the second at 0. A single StartWatch template registers the callback, compares both numbers with the existing Differs, and calls Distribute when either one has moved. It takes the period from T::kCheckPeriod, so each behaviour keeps its own rhythm: 0.33 s for DistributeEvenly, 0.05 s for IncSizeDependsOnText and 0.1 s for ReduceSizeDependsOnOtherRect.

This runs as a second named call, Watch, next to Check. Folding it into Check would need the remembered values to be reachable from a public member function, which leads back to new members. With two timers, Check keeps its meaning for anyone who calls it directly. The cost is one more pending call per enabled behaviour and a few float comparisons per tick. If a stored size and a setting both change before the same tick, Distribute may run twice, but both runs read the same live values, so the second should only repeat the first.

Take a ReduceSizeDependsOnOtherRect with its defaults, MaxWidth 459 and Space 8, enabled with both rectangles assigned. If MaxWidth becomes 500 while the other rectangle keeps its width, nothing happens today, because the stored width still matches. With the watch, seen starts as 459 and 8. The next tick reads 500 and 8, Differs(500, 459) is true, seen becomes 500 and 8, and Distribute runs. The tick after that reads 500 and 8 again and returns without arranging.

For DistributeEvenly, suppose the container is 300 wide when it is enabled and later stretches to 450. The present cycle compares only the item widths, so the items stay spread for 300. The watch starts with 300 and 0, reads 450 and 0 within one period of 0.33 s, and arranges once for the new width. If the width grows over several ticks, each tick that sees a new value arranges again, so the layout follows the container and ends up correct for its final width.

Missing rectangles need some care. An arranger added to an active object is enabled at once, before its references can be assigned, so SettingsOf returns an empty optional when a rectangle it needs is absent. The callback then does nothing. When the rectangles appear later, the first complete reading is only recorded. The first arrangement in that situation belongs to Check, which probably already retries until it succeeds, and this should be confirmed in a test. If a rectangle disappears for a while, seen keeps its old value, so a setting changed in the meantime is still noticed once the rectangle is back.

I replace seen only when a difference has been found, apart from that first recording. Overwriting it on every tick would let a very slow drift, below kSame per tick, go unnoticed for good.

OnDisable has to cancel the new call as well, because delayed calls keep running while an object is inactive and a disabled arranger must not move anything. I turn the ShouldCleanUp test into an early return so that both cancellations share it. On the next OnEnable, Distribute runs first and StartWatch then reads the settings, so a change made while disabled is covered by that arrangement and does not cause a second one. The comment at the top also has to change, since its statement about the only memory would become false.

Tests should enable each behaviour with its rectangles assigned, change one setting at a time and check the layout after one period. They should also shift an item by hand with no input changed and see that it stays put, and check that a container resized while the behaviour is disabled has no effect until it is enabled again. One more case should assign the references only after enabling.

@@ -1,13 +1,18 @@
 /*
  * Keeps rectangles laid out by polling instead of by change events. All three behaviours run the
  * same cycle: Distribute reads the sizes, arranges and stores what it read, and a repeating Check
- * calls it again once a live size differs from the stored one. The stored sizes are the only
- * memory between ticks. A change of the container's own size, or of a limit such as MaxWidth, does
- * not trigger a new arrangement by itself.
+ * calls it again once a live size differs from the stored one. A second repeating call, Watch, does
+ * the same for the settings of an arrangement: the container's width for DistributeEvenly,
+ * MinHeight and BaseTextHeight for IncSizeDependsOnText, MaxWidth and Space for
+ * ReduceSizeDependsOnOtherRect. The stored sizes and the settings that Watch saw last are the only
+ * memory between ticks. Only inputs are compared, never results: an item or a container that other
+ * code moved or resized on purpose is not put back until an input changes.
  */
 #include "foundation/uikit/RectArrangers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/RectTransform.h"
 #include "foundation/uikit/UiKit.h"
@@ -20,6 +25,45 @@
 constexpr float kSame = 0.00001f;
 bool Differs(float a, float b) {
     return a - b > kSame || b - a > kSame;
+}
+
+// What an arrangement depends on besides the sizes that Distribute stores. A behaviour with a
+// single such value leaves the second one at 0.
+using Settings = std::array<float, 2>;
+
+// The live settings; empty while a rectangle that the arrangement needs is missing.
+std::optional<Settings> SettingsOf(const DistributeEvenly& arranger) {
+    const engine::RectTransform* container = arranger.Container.Get();
+    if (!container) return std::nullopt;
+    return Settings{container->Size().x, 0};
+}
+
+std::optional<Settings> SettingsOf(const IncSizeDependsOnText& arranger) {
+    if (!arranger.Container || !arranger.TextRect) return std::nullopt;
+    return Settings{arranger.MinHeight, arranger.BaseTextHeight};
+}
+
+std::optional<Settings> SettingsOf(const ReduceSizeDependsOnOtherRect& arranger) {
+    if (!arranger.Container || !arranger.OtherRect) return std::nullopt;
+    return Settings{arranger.MaxWidth, arranger.Space};
+}
+
+constexpr const char* kWatch = "Watch";
+
+// Arranges again whenever the settings differ from the ones seen last. The callback itself holds
+// those, and registering it anew on every enabling starts it from the current settings.
+template <class T>
+void StartWatch(T& arranger) {
+    arranger.RegisterInvoke(kWatch, [&arranger, seen = SettingsOf(arranger)]() mutable {
+        const std::optional<Settings> now = SettingsOf(arranger);
+        if (!now) return;
+        // The first complete reading is only recorded; the first arrangement is up to Check.
+        if (!seen) seen = now;
+        if (!Differs((*now)[0], (*seen)[0]) && !Differs((*now)[1], (*seen)[1])) return;
+        seen = now;
+        arranger.Distribute();
+    });
+    arranger.InvokeRepeating(kWatch, T::kCheckPeriod, T::kCheckPeriod);
 }
 }  // namespace
 
@@ -34,10 +78,13 @@
 void DistributeEvenly::OnEnable() {
     Distribute();
     InvokeRepeating("Check", kCheckPeriod, kCheckPeriod);
+    StartWatch(*this);
 }
 
 void DistributeEvenly::OnDisable() {
-    if (uikit::ShouldCleanUp()) CancelInvoke("Check");
+    if (!uikit::ShouldCleanUp()) return;
+    CancelInvoke("Check");
+    CancelInvoke(kWatch);
 }
 
 void DistributeEvenly::Distribute() {
@@ -88,10 +135,13 @@
 void IncSizeDependsOnText::OnEnable() {
     Distribute();
     InvokeRepeating("Check", kCheckPeriod, kCheckPeriod);
+    StartWatch(*this);
 }
 
 void IncSizeDependsOnText::OnDisable() {
-    if (uikit::ShouldCleanUp()) CancelInvoke("Check");
+    if (!uikit::ShouldCleanUp()) return;
+    CancelInvoke("Check");
+    CancelInvoke(kWatch);
 }
 
 void IncSizeDependsOnText::Distribute() {
@@ -120,10 +170,13 @@
 void ReduceSizeDependsOnOtherRect::OnEnable() {
     Distribute();
     InvokeRepeating("Check", kCheckPeriod, kCheckPeriod);
+    StartWatch(*this);
 }
 
 void ReduceSizeDependsOnOtherRect::OnDisable() {
-    if (uikit::ShouldCleanUp()) CancelInvoke("Check");
+    if (!uikit::ShouldCleanUp()) return;
+    CancelInvoke("Check");
+    CancelInvoke(kWatch);
 }
 
 void ReduceSizeDependsOnOtherRect::Distribute() {
